A text's bounding box and its selection handles take their top from the first item's ascent and their bottom from that top plus the text's height. In a text that mixes font sizes, or has items shifted up or down by `offy`, some items can therefore stand partly or wholly outside both. Make the box and the handles reach far enough up and down to take in larger items, shifted items, and smaller lines below a large first line. Texts in one font without shifts should keep their present box and handles, and no box should become smaller.

Both `GetBBox` and `DrawHandles` compute the same `top`: the text's `y` minus the ascent of the first item. They then add `height` to get the lower edge. No other item is consulted, so its ascent, its `offy` and the baseline it was placed on have no effect on the top edge, and they affect the bottom edge only as far as `height` reflects them. This is right when all items share one font and none is shifted. It can go wrong as soon as a text mixes sizes or carries a raised item.

A large heading over a small line shows the problem. Take a text at `y` 100 with `height` 52. Its first item has ascent 32 and `lineHeight` 40, and its second item sits on baseline 140 with ascent 10 and `lineHeight` 12. Today `top` is 68, so `GetBBox` gives 63 and 125 for `y1` and `y2` with the margin of 5. The second item runs from 130 to 142, so it lies entirely below the box. At zoom 1.0 the lower handle centres are at 128, also above that item. With the new extent the bottom becomes 142, `y2` becomes 147, the lower handle centres move to 150, and `y1` stays 63.

The opposite case fails at the top. Let the first item have ascent 10 and `lineHeight` 12, and let a second item on the same baseline 100 have ascent 32 and `lineHeight` 40, with `height` 12. The present box runs from 85 to 107, although the larger item starts at 68. The new extent is 68 to 108, so the box runs from 63 to 113. A negative `offy` on an item is handled by the same arithmetic, because the shift is added to the baseline before the ascent is subtracted.

I put the calculation into one helper, `ItemsExtent`, which both functions call. The box and the handles must describe the same area, and today they agree only because the same line is written twice. The helper starts from the present top and bottom and only ever widens them, so no text gets a smaller box. For items in one font without shifts, each item should end within `height`, so the results should stay as they are.

The other obvious place is the layout, which could compute a taller `height`. I decide against it because `height` is written into the document by `Write`, so a different value would change saved files. It also could not express a top that lies above the first item's ascent. The extent is needed only for the box and the handles, so I derive it there and leave the stored measures alone.

An item's baseline is taken relative to the first item, as `text.y + item->y - first->y + offy`, rather than from `item->y` alone. If a caller sets the text's `y` before laying the items out again, the extent then still follows the text's own origin, as it does now. An empty chain skips the loop and gives `y` to `y + height`, the same as today. Each item counts with one `lineHeight`, so a single item without a shift keeps its present box whatever characters it holds. The sums are formed in `long long` and go through `SaturateInt`, or for the top of the handles through `TruncToInt`, before they become ints.

The cost is one walk over the chain per call, which is acceptable for the number of items a text probably has. Hit testing in the base class probably goes through `GetBBox`, in which case clicks on the newly covered items will select the text. That still has to be checked, but it would be the desired effect. Horizontal edges, the clamp of the left and top edges at 0, and the handle offset stay as they are.

A test should pin the two mixed-size examples by setting the measures on the items directly, so that it does not depend on the installed fonts. It should also cover a raised item, a lowered single item, an empty chain, and a text in one font whose box must equal the old formula. For the handles, it should check that the lower centres follow the extended bottom at a zoom other than 1.0.

@@ -18,6 +18,11 @@
 
 struct ItemMeasures {
   int width, lineHeight;
+};
+
+// The upper and lower edge of a text in page pixels, without any margin.
+struct VerticalExtent {
+  long long top, bottom;
 };
 
 }  // namespace
@@ -121,6 +126,25 @@
   return {textWidth, textHeight};
 }
 
+// How far a laid-out text reaches up and down. It is at least the text's height, counted from the
+// first item's ascent. A larger font, an offy or a small line below a large one can put an item
+// past either edge, and the extent then grows to take in that item's line height. Example: at
+// y = 100, a first item of ascent 10 and a second of ascent 32 on the same line put the top at 68.
+VerticalExtent ItemsExtent(const Text& text) {
+  VerticalExtent extent;
+  extent.top = static_cast<long long>(text.y) - (text.first ? text.first->ascent : 0);
+  extent.bottom = extent.top + text.height;
+  for (const TextItem* item = text.first; item; item = item->next) {
+    // Counted from the first item, which stands on the text's own baseline.
+    const long long baseline =
+        static_cast<long long>(text.y) + item->y - text.first->y + item->offy;
+    const long long itemTop = baseline - item->ascent;
+    extent.top = std::min(extent.top, itemTop);
+    extent.bottom = std::max(extent.bottom, itemTop + item->lineHeight);
+  }
+  return extent;
+}
+
 }  // namespace
 
 void Text::Layout() {
@@ -188,21 +212,23 @@
 }
 
 void Text::GetBBox(int* x1, int* y1, int* x2, int* y2) {
-  // The box's top is the first baseline raised by the first item's ascent. The left and top edges,
-  // with their margins, are held at 0 or above.
-  long long top = static_cast<long long>(y) - (first ? first->ascent : 0);
+  // The box's top and bottom take in larger and shifted items too. The left and top edges, with
+  // their margins, are held at 0 or above.
+  const VerticalExtent extent = ItemsExtent(*this);
   *x1 = std::max(0, SaturateInt(static_cast<long long>(x) - kHitMargin));
-  *y1 = std::max(0, SaturateInt(top - kHitMargin));
+  *y1 = std::max(0, SaturateInt(extent.top - kHitMargin));
   *x2 = SaturateInt(static_cast<long long>(x) + width + kHitMargin);
-  *y2 = SaturateInt(top + height + kHitMargin);
+  *y2 = SaturateInt(extent.bottom + kHitMargin);
 }
 
 void Text::DrawHandles(float zoom) {
   if (selection != 1) return;
-  long long top = static_cast<long long>(y) - (first ? first->ascent : 0);
+  // The same extent as the bounding box, so that the handles surround what the box holds.
+  const VerticalExtent extent = ItemsExtent(*this);
   long long sx = ZoomValue(x, zoom);
-  long long sy = TruncToInt(static_cast<float>(top) * zoom);
-  long long sw = ZoomValue(width, zoom), sh = ZoomValue(height, zoom);
+  long long sy = TruncToInt(static_cast<float>(extent.top) * zoom);
+  long long sw = ZoomValue(width, zoom);
+  long long sh = ZoomValue(SaturateInt(extent.bottom - extent.top), zoom);
   const long long right = sx + sw + kHandleOutside, bottom = sy + sh + kHandleOutside;
   const HandleCentre corners[4] = {{sx, sy}, {right, sy}, {sx, bottom}, {right, bottom}};
   FillHandles(corners, 4, true);
